An open window stops following its data when a whole branch of folders disappears. If a file's own folder is missing too, and no folder that the window reads remains above it, the window does not notice when the data is created again or moved back, and it has to be reopened. It should pick up the returned data by itself, even when the folders come back one level at a time.

`rewatch()` passes each path of `seen_` to `watcher_.addPaths`, and `QFileSystemWatcher` only takes paths that exist. The comment there relies on a missing path's folder to show when it comes, but that holds only if the folder exists and is itself among the paths of `seen_`. When the folder is gone as well, nothing on that branch is watched. The state comparison in `settled()` would recognise the returned files, but no event leads to it.

Suppose `seen_` holds `/srv/prices/data` and `/srv/prices/data/date.day`, and `/srv/prices` has been removed. Today both paths are offered to the watcher, neither is taken, and creating `/srv/prices` again raises no signal. With the change, both paths resolve to `/srv`, which is watched once. When `prices` appears there, the next `rewatch()` settles on `/srv/prices`, then on `data` once that exists, until the files themselves can be watched. If only `/srv/prices/data/date.day` is missing, the nearest folder is `/srv/prices/data`, which is already in the list, so the watched set is the same as today.

I look for the nearest existing folder above each missing path instead of watching every ancestor, because the extra levels would only bring in unrelated changes. A repeating timer that compares stamps would also work, but it would check the disk constantly for a case the watcher can report. Whether a path is missing has to be judged at the time of watching, since the stamps in `seen_` describe the last read. I therefore take a new `marketdata::folder_state`, which also keeps one meaning of "missing" across the code. The walk upwards uses the `std::error_code` form of `is_directory`, so a folder that cannot be looked at is passed over and does not throw. It stops at the root, or at the current folder for a relative path.

One gap in timing needs care: a folder may be created after the walk has chosen its parent but before the watcher is attached to that parent. The comparison in `settled()` sees only the paths of `seen_`, so a new intermediate folder alone looks like no change, and the watch would stay one level too high. Calling `rewatch()` at the start of `settled()` chooses again after the quiet time. Doing it before the comparison means that a file arriving around that moment is either found by the comparison or reported by the new watch. The cost is that unrelated entries in the watched ancestor also cause a check, and probably restart the quiet time, but the equal state still returns before `actions_.reread()`.

A test should remove a data folder together with its parent, let the failed read happen, then recreate the levels with pauses longer than `kQuietTime` and expect another reread once the files are back. It should also create an unrelated file in the surviving ancestor and expect no reread.

@@ -1,11 +1,27 @@
 #include "windowkit/follow.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "appsupport/program_support.h"
 #include "windowkit/windowkit.h"
 
 namespace windowkit {
+
+namespace {
+
+// The nearest folder above `path` that is there: the root at the latest, or
+// the current folder for a relative path.
+std::string nearest_folder_above(const std::string& path) {
+    std::error_code ignored;  // a folder that cannot be looked at is passed over
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored))
+        folder = folder.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+}  // namespace
 
 DayAndDataWatch::DayAndDataWatch(QObject& owner, appsupport::Clock clock, std::chrono::year_month_day today,
                                  marketdata::FolderState seen, Actions actions)
@@ -50,12 +66,21 @@
     const QStringList watched = watcher_.files() + watcher_.directories();
     if (!watched.isEmpty()) watcher_.removePaths(watched);
     QStringList paths;
-    for (const std::string& path : marketdata::paths_of(seen_)) paths.push_back(qs(path));
-    // A missing path stays unwatched; its folder shows when it comes.
+    const marketdata::FolderState now = marketdata::folder_state(marketdata::paths_of(seen_));
+    for (const auto& [path, stamp] : now) {
+        paths.push_back(qs(path));
+        // A missing path stays unwatched; the nearest folder above it shows
+        // when it comes, or when the next folder on the way to it does.
+        if (!stamp.exists) paths.push_back(qs(nearest_folder_above(path)));
+    }
+    paths.removeDuplicates();
     if (!paths.isEmpty()) watcher_.addPaths(paths);
 }
 
 void DayAndDataWatch::settled() {
+    // A folder on the way to a missing path may have come just before its
+    // parent was watched; the comparison below does not tell.
+    rewatch();
     // Other files beside the data change too; they leave the window as it is.
     if (marketdata::folder_state(marketdata::paths_of(seen_)) == seen_) return;
     watch(actions_.reread());
